`search` and `search_batch` return either no payloads or whole ones. A caller that needs only a title for each hit still gets a dict with every stored entry, and a large batch keeps all of those values alive in its result. Let both calls take a keyword-only `payload_keys`: a list or tuple of str naming the entries to return. A key that a payload lacks is left out, and None or omission keeps today's whole payloads. Anything else is a TypeError. Naming keys without `with_payload` should be a ValueError, not silently ignored.

The two search methods hand their results to `search_one` and `search_many`, and those get each Python payload from the target's `payload_object`. Today that override is a single call to `from_payload(payload)`, so a returned point always brings its complete dict. The parameter lists of both searches offer `with_payload` and nothing finer, so a caller can decide whether payloads come back but not which parts of them.

This matters most for batches. With 1000 query rows and k of 100, a batch result can hold 100000 payload dicts. If each stored payload has a short title and a long body, the caller who wants titles keeps 100000 bodies in memory until the result is dropped. Trimming afterwards in Python is possible, but the complete result exists by then.

The natural place for the choice is `SegmentTarget`. It already decides what Python object a payload becomes, and both searches go through it, so one change there serves the single query and the batch alike. The alternative is to put the keys into `SearchArgs`, but that record belongs to the search path shared by both extension modules, and only segments have payloads to cut down. I keep the keys in `SegmentSearch`, next to the filters, and let the target refer to them.

Overloading `with_payload` to accept a list is tempting because it needs no new name. I decide against it: a non-empty list probably counts as true today and returns whole payloads, so giving it a new meaning would change results for anyone who passes one. A separate `payload_keys` keyword leaves existing calls as they are. I append it after `rerank` and leave the positional counts at 6 and 7, so it can only be given by name and the existing slot numbers do not move.

The slot arithmetic needs care. In `begin_search`, `opt` is 6 for `search` and 7 for `search_batch`, and four options start there, so the new slot is `opt + 4`: index 10 for the single query and 11 for the batch. The local array has eleven slots, whose last index is 10, so it has to grow to twelve. Twelve is also the most names a `ParamList` can hold, so `search_batch` fits exactly, and one more option after this would need that limit raised.

Take a point whose payload is `{"title": "a", "body": "long text", "year": 2020}`. With `with_payload=True` and no keys, the present code returns all three entries, and the new code does the same because the optional is empty and `payload_object` still calls `from_payload`. With `payload_keys=["title", "lang"]`, the present parameter lists do not know the name, so binding raises TypeError. The new code returns `{"title": "a"}`, since the payload has no `lang`.

Leaving a missing key out, instead of filling in None, matches what the payload says: the entry is not there. It also means that records with different fields need no special handling. The dict follows the order of the requested keys, and a repeated key only sets the same entry again. An empty list is accepted and gives an empty dict for a point that has a payload. A point without a payload should still appear as None, because the shared code documents None for that case and probably never calls `payload_object` for it.

I convert the whole payload first and then copy the wanted entries into a fresh dict. This does not avoid the cost of converting the unwanted values, and I do not want to claim otherwise. What it does is release the full dict at the end of each `payload_object` call, so only the requested values stay in the result. Walking the core `Payload` directly would save the conversion too, but it would repeat the value rules that `from_payload` owns, and two copies of those rules could drift apart.

For the argument type I accept a list or a tuple and refuse everything else. A bare string is the likely mistake: `payload_keys="title"` is itself a sequence, and reading it as one would ask for the keys `t`, `i`, `t`, `l` and `e` and probably return empty dicts. A TypeError through `raise_arg_type` says what is expected. An item that is not a str is refused with its position, so `["title", 3]` names item 1.

Keys without `with_payload` are a contradiction. Ignoring them would hide a caller's mistake, and switching payloads on would turn a two-item result tuple into a three-item one without the caller asking for it. I raise ValueError. For this to work, the keys have to be checked after `filter_args`, which receives the `with_payload` slot. The check also comes before `live_of`, so a bad argument is still reported ahead of a closed segment, as the comment there promises.

Ownership is the next concern. The search runs without the GIL, and another thread may change the caller's list meanwhile. Borrowed items could then be freed before the payloads are built. I therefore store a strong reference to each key in a vector of `Ref`, held by the `SegmentSearch` that lives for the whole call. `payload_object` is documented to run with the GIL held, so using those objects there is safe, and they are released under the GIL as well.

A subclass of str could bring its own `__hash__` or `__eq__`, and a dict lookup would then run Python code in the middle of building the results. `PyUnicode_FromObject` returns a plain str as it is and copies a subclass into a plain one, so later lookups use only the built-in comparison. For the lookup itself I use `PyDict_GetItemWithError`, which lets me tell a missing key from a real failure by checking `PyErr_Occurred`.

The target's constructor takes a second argument, so both places that build one have to pass `s.payload_keys`. The comment about keeping the segment alive also has to cover the keys, because the target holds references to both. The comment on `begin_search` lists the keyword-only options and should name the new one, and so should the two method docstrings. The package in front of this type fills in the search arguments, so it probably needs its own parameter before its users can reach this.

Tests should run both calls with a payload of several entries and check that only the requested ones come back, that a missing key is absent, and that a point without a payload is still None. A call without `payload_keys`, and one with None, should give the whole dict. The refusals deserve a case each: a bare string, a list containing an int, and keys given without `with_payload`. A batch with every option passed by keyword would pin the last slot, where an array one element short would go wrong.

@@ -238,13 +238,36 @@
 
 // ---- Searches --------------------------------------------------------------
 
+// Returns a new dict with the entries of `payload` that `keys` names, in the order of `keys`, or
+// nullptr with an error set. A key the payload lacks is left out.
+PyObject* project_payload(const ulmora::Payload& payload, const std::vector<Ref>& keys) {
+  // The whole payload is converted first, so `from_payload` stays the one place that knows how a
+  // value becomes a Python object. The full dict is released on return.
+  Ref full(from_payload(payload));
+  if (!full) return nullptr;
+  Ref out(PyDict_New());
+  if (!out) return nullptr;
+  for (const Ref& key : keys) {
+    // The value is borrowed from `full`. nullptr without an exception means the key is missing.
+    PyObject* value = PyDict_GetItemWithError(full.get(), key.get());
+    if (value == nullptr) {
+      if (PyErr_Occurred() != nullptr) return nullptr;
+      continue;
+    }
+    if (PyDict_SetItem(out.get(), key.get(), value) != 0) return nullptr;
+  }
+  return out.release();
+}
+
 // The segment's graph, searched under its read lock; failures (a closed
 // segment, a query of the wrong length) are raised as the segment's errors.
+// Payloads are returned whole, or cut down to the keys the call names.
 class SegmentTarget final : public ulmora::binding::SearchTarget {
  public:
-  // Holds a reference, not an owner. The caller's `shared_ptr` keeps the segment alive for as long
-  // as the target is used.
-  explicit SegmentTarget(const LiveSegment& live) : live_(live) {}
+  // Holds references, not owners. The caller's `SegmentSearch` keeps the segment and the keys alive
+  // for as long as the target is used.
+  SegmentTarget(const LiveSegment& live, const std::optional<std::vector<Ref>>& payload_keys)
+      : live_(live), payload_keys_(payload_keys) {}
   // Always releases the GIL: a compaction may hold the segment for a while.
   Status with_graph(const GraphCall& call, bool) const override {
     // The `bool` is ignored, so graph calls always go through `with_segment`, with its lock and
@@ -252,12 +275,16 @@
     return ulmora_py::with_segment(live_, [&](const ulmora::Segment& seg) { return call(seg.hnsw()); });
   }
   Status with_segment(const SegmentCall& call) const override { return ulmora_py::with_segment(live_, call); }
-  PyObject* payload_object(const ulmora::Payload& payload) const override { return from_payload(payload); }
+  PyObject* payload_object(const ulmora::Payload& payload) const override {
+    // Called with the GIL held, so the key objects may be used here.
+    return payload_keys_ ? project_payload(payload, *payload_keys_) : from_payload(payload);
+  }
   void raise(const ulmora::StoreError& error) const override { raise_store_error(error, live_.path()); }
 
  private:
-  // Valid only while the `SegmentSearch::live` it was built from is alive.
+  // Both are valid only while the `SegmentSearch` they were taken from is alive.
   const LiveSegment& live_;
+  const std::optional<std::vector<Ref>>& payload_keys_;
 };
 
 // What both searches gather before searching: the converted arguments,
@@ -268,6 +295,9 @@
   SearchArgs args;
   Buffer queries;
   std::vector<ulmora::Filter> filters;
+  // The payload keys to return, as plain `str` objects; absent when payloads are returned whole.
+  // The references are owned, so the caller's list may change while the search runs.
+  std::optional<std::vector<Ref>> payload_keys;
   // Held for the whole search so a concurrent `close()` cannot free the segment.
   std::shared_ptr<LiveSegment> live;
   const ulmora::binding::NumpyHandles* np = nullptr;
@@ -330,22 +360,58 @@
   return true;
 }
 
+// The payload_keys part of a search: None (payloads are returned whole), or a
+// list or tuple of str naming the entries to return. Runs after `filter_args`,
+// which sets `args.with_payload`.
+bool payload_keys_arg(PyObject* obj, const char* func, SegmentSearch* out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  const bool is_list = PyList_Check(obj) != 0;
+  // A bare string is refused here. Read as a sequence it would name one key per character.
+  if (!is_list && !PyTuple_Check(obj)) {
+    ulmora::binding::raise_arg_type(func, "payload_keys", "None or a list or tuple of str", obj);
+    return false;
+  }
+  // Without payloads in the result the keys would have no effect, so the combination is refused
+  // instead of ignored.
+  if (!out->args.with_payload) {
+    PyErr_SetString(PyExc_ValueError, "payload_keys needs with_payload=True");
+    return false;
+  }
+  const Py_ssize_t n = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
+  std::vector<Ref> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);  // borrowed
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "payload_keys item %zd must be a str", i);
+      return false;
+    }
+    // A `str` subclass is copied to a plain `str`, so later lookups run no Python code.
+    Ref key(PyUnicode_FromObject(item));
+    if (!key) return false;
+    keys.push_back(std::move(key));
+  }
+  out->payload_keys = std::move(keys);
+  return true;
+}
+
 // Binds (query, k, ef) or (queries, k, ef, threads), all required (the
 // package checks and fills them; ef 0 means the segment's stored beam
-// width), and the keyword-only options sq8_screen, scan_cap, patience and
-// rerank, then checks the values of the query before the segment is found
+// width), and the keyword-only options sq8_screen, scan_cap, patience, rerank
+// and payload_keys, then checks the values of the query before the segment is found
 // open. A one-row query names a bad value by its index, a matrix by its
 // flat index.
 bool begin_search(PyObject* self, const ParamList& params, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames, int ndim, SegmentSearch* out) {
-  // Eleven slots cover the longest parameter list, `search_batch`.
-  PyObject* slots[11];
+  // Twelve slots cover the longest parameter list, `search_batch`.
+  PyObject* slots[12];
   const char* f = params.func();
   const bool batch = ndim == 2;
   // In `search` the order is query, k, ef, filter, route, with_payload, so `sq8_screen` sits at
   // index 6. `search_batch` adds `threads` at 3, which moves it to 7. `to_search_options` reads
   // four slots from there: sq8_screen, scan_cap, patience, rerank.
   const size_t opt = batch ? 7 : 6;  // first SQ8/scan option (after filter, route, with_payload)
+  const size_t keys = opt + 4;       // payload_keys, after the four options
   uint64_t ef = 0;
   if (!params.bind(args, nargs, kwnames, slots) || !to_u64(slots[1], f, "k", &out->args.k) ||
       !to_u64(slots[2], f, "ef", &ef) || (batch && !to_u64(slots[3], f, "threads", &out->args.threads)) ||
@@ -369,6 +435,8 @@
   // against the row count.
   if (!filter_args(slots[extra], slots[extra + 1], slots[extra + 2], batch ? out->queries.shape(0) : 1, batch, out))
     return false;
+  // Checked after `with_payload` is known, because keys without payloads are refused.
+  if (!payload_keys_arg(slots[keys], f, out)) return false;
   // The segment is looked up only after every argument is checked, so a bad argument is reported
   // even on a closed segment.
   out->live = live_of(self);
@@ -379,9 +447,10 @@
 
 PyObject* seg_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const ParamList params(
-        "search", {"query", "k", "ef", "filter", "route", "with_payload", "sq8_screen", "scan_cap", "patience", "rerank"},
-        3, 6);
+    static const ParamList params("search",
+                                  {"query", "k", "ef", "filter", "route", "with_payload", "sq8_screen", "scan_cap",
+                                   "patience", "rerank", "payload_keys"},
+                                  3, 6);
     SegmentSearch s;
     if (!begin_search(self, params, args, nargs, kwnames, 1, &s)) return nullptr;
     // The search reads this thread's copy; no Python code runs on the thread
@@ -390,7 +459,7 @@
     // The query is copied before the GIL is released in the search, so the search never reads the
     // caller's array. A wrong length is left to the segment's own errors.
     copy.assign(s.queries.floats(), s.queries.floats() + s.queries.size());
-    return ulmora::binding::search_one(*s.np, SegmentTarget(*s.live), copy, s.args);
+    return ulmora::binding::search_one(*s.np, SegmentTarget(*s.live, s.payload_keys), copy, s.args);
   });
 }
 
@@ -398,13 +467,13 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const ParamList params("search_batch",
                                   {"queries", "k", "ef", "threads", "filter", "route", "with_payload", "sq8_screen",
-                                   "scan_cap", "patience", "rerank"},
+                                   "scan_cap", "patience", "rerank", "payload_keys"},
                                   4, 7);
     SegmentSearch s;
     if (!begin_search(self, params, args, nargs, kwnames, 2, &s)) return nullptr;
     // The batch is passed in place with rows = `shape(0)` and dimension = `shape(1)`.
-    return ulmora::binding::search_many(*s.np, SegmentTarget(*s.live), s.queries.floats(), s.queries.shape(0),
-                                        s.queries.shape(1), s.args);
+    return ulmora::binding::search_many(*s.np, SegmentTarget(*s.live, s.payload_keys), s.queries.floats(),
+                                        s.queries.shape(0), s.queries.shape(1), s.args);
   });
 }
 
@@ -607,9 +676,10 @@
     {"refresh", as_cfunction(seg_refresh), METH_NOARGS, "refresh()"},
     {"close", as_cfunction(seg_close), METH_NOARGS, "close()"},
     {"search", as_cfunction(seg_search), METH_FASTCALL | METH_KEYWORDS,
-     "search(query, k, ef, filter=None, route=None, with_payload=False) -> (ids, scores[, payloads])"},
+     "search(query, k, ef, filter=None, route=None, with_payload=False, *, payload_keys=None)"
+     " -> (ids, scores[, payloads])"},
     {"search_batch", as_cfunction(seg_search_batch), METH_FASTCALL | METH_KEYWORDS,
-     "search_batch(queries, k, ef, threads, filter=None, route=None, with_payload=False)"},
+     "search_batch(queries, k, ef, threads, filter=None, route=None, with_payload=False, *, payload_keys=None)"},
     {"quantize", seg_quantize, METH_NOARGS, "quantize() -> None: SQ8 codes, kept by later inserts"},
     {"info", as_cfunction(seg_info), METH_NOARGS, "info() -> dict"},
     {"meta", as_cfunction(seg_meta), METH_NOARGS, "meta() -> (dim, metric, next_id, live)"},
